In the window picker, a point on the right or bottom edge of a window's frame counts as inside that window. When two windows sit edge to edge, the first row or column of pixels of one is therefore credited to its neighbour if the neighbour is further to the front. The picker should offer the window that actually occupies the pixel under the pointer, so the user records the one they pointed at.

The loop over `m_candidates` runs front to back and takes the first candidate whose `c.frame.contains(point)` is true. `QRectF::contains` treats all four edges as inside. A window's frame starts at its left and top coordinates and its pixels stop just before `right()` and `bottom()`, so the inclusive test makes each window one row and one column too large. Over empty desktop this offers a window the pointer has just left. Between tiled windows it is worse, because both frames claim the shared edge and the stacking order decides which one wins.

Take a front window with frame `QRectF(0, 0, 800, 600)` and a second one behind it with frame `QRectF(800, 0, 800, 600)`. The pointer at (800, 300) is on the first pixel column of the second window. Today the first frame contains that point, because its right edge is 800, so the loop stops there and `found` is the wrong window. With a half-open test, 800 is not less than 800, so the first frame is passed over. The second frame accepts the point, because 800 is its left edge. At (799, 300) both tests choose the first window.

I want a small file-local function, `covers`, that includes the left and top edges and excludes the right and bottom ones. Shrinking the frame by one and still calling `contains` would be shorter, but it is only right for whole coordinates. The points are `QPointF` and can be fractional, probably on scaled screens, and a pointer at x = 799.5 would then fall between the two windows. Converting to `QRect` would bring its own rounding questions. Changing the candidates' frames is no option either, since a frame describes the window's real size and probably feeds the resulting selection. Comparing the coordinates directly avoids all of this and leaves the frames alone.

Overlapping windows need no special care: the loop keeps its order and its `break`, so the front-most window that covers the point still wins. The one difference for a single window is that a pointer exactly on its right or bottom edge no longer finds it, which is correct because that pixel is not part of it. A NaN coordinate fails the comparisons, so it matches no window. The function can stay in an anonymous namespace, so the class interface does not change and callers pass the same points as before. The veils hand their pointer positions to `hoverAt` and `press`; a click should follow the same rule as hovering if it uses this lookup, which I still have to check.

A test should open a window pick with those two tiled windows, the left one first, and check that (800, 300) hovers the right one while (799, 300) hovers the left one. The same pair stacked vertically pins the bottom edge. A point at (1600, 300) should hover nothing, and (0, 0) should still hover the left window, so that the included edges are covered as well.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// Whether `point` lies on one of the pixels of `frame`. QRectF::contains takes
+// the right and bottom edges for inside, but the pixels there belong to what
+// lies beside or below: of two windows edge to edge both would claim them.
+bool covers(const QRectF& frame, const QPointF& point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right()
+        && point.y() >= frame.top() && point.y() < frame.bottom();
+}
+
+} // namespace
 
 TargetPicker::TargetPicker(FloatingKit kit, std::function<std::vector<WindowInfo>()> windows,
                            std::function<std::vector<Screen>()> screens)
@@ -122,7 +135,7 @@
     // Front to back: the front-most window under the pointer wins.
     std::optional<Candidate> found;
     for (const Candidate& c : m_candidates) {
-        if (c.frame.contains(point)) {
+        if (covers(c.frame, point)) {
             found = c;
             break;
         }
